The drop-down test for picking from the menu passes even when an item's "&" reaches the menu action undoubled, although a menu reads a single "&" as a shortcut mark. It should fail then, and also cover an "&" directly before a letter and two in a row.

The loop in pickFromMenuBelowField takes each action's text, replaces "&&" with "&" and compares the result with the item. The comment above the replacement says that the action's text has the "&" doubled, but the comparison does not enforce it. Turning "&&" back into "&" maps several texts to the same result, and a text whose "&" was never doubled passes through the replacement unchanged.

Take the item "Bed & Breakfast". If the action's text is the correct "Bed && Breakfast", the present lines reduce it to "Bed & Breakfast" and pass. If the action's text is the wrong "Bed & Breakfast", there is nothing to replace and they pass as well. So the "ampersand is text" row cannot detect the mistake it is named for. With the conversion applied to the item instead, the expected text is "Bed && Breakfast": the first action text passes and the second fails.

I prefer building the expected text from the item over adding a separate check for a stray single "&". Doubling gives exactly one right answer for each item, so one QCOMPARE covers the rule, and a failure prints both texts. QString::replace does not rescan what it has inserted, so each "&" is doubled once. Items without an "&", such as "Cash" or "Suite", are still compared as they are.

Two more rows are useful. "B&B" has the mark directly before a letter, as a shortcut is normally written, and it stands second in its list, so the loop also checks an action after the first. "Bed && Breakfast" as an item must become "Bed &&&& Breakfast" in the action, while the picked text keeps its two marks. It also guards against doubling only the first mark: that gives "Bed &&& Breakfast", which the present replacement turns into "Bed && Breakfast" and accepts. The field probably doubles every "&" already, as the existing comment says, so I expect the stricter comparison to hold without any change to the field.

@@ -357,6 +357,11 @@
     QTest::newRow("duplicate, first") << QStringList {"Suite", "Single", "Suite"} << 0 << "Suite";
     QTest::newRow("duplicate, last") << QStringList {"Suite", "Single", "Suite"} << 2 << "Suite";
     QTest::newRow("ampersand is text") << QStringList {"Bed & Breakfast"} << 0 << "Bed & Breakfast";
+    // Directly before a letter, where a menu would take it for that letter's shortcut.
+    QTest::newRow("ampersand before a letter") << QStringList {"Cash", "B&B"} << 1 << "B&B";
+    // Both marks belong to the item's text, so each of them has to be doubled in the menu.
+    QTest::newRow("two ampersands in a row")
+        << QStringList {"Bed && Breakfast"} << 0 << "Bed && Breakfast";
 }
 
 void TestDropdownTextFrom::pickFromMenuBelowField()
@@ -372,11 +377,12 @@
     // Every item once, in order, duplicates included.
     QCOMPARE(menu->actions().size(), items.size());
     for (int i = 0; i < items.size(); ++i) {
-        QString text = menu->actions().at(i)->text();
-        // Menus read a single "&" as a shortcut mark, so the action's text has it doubled. "Bed &&
-        // Breakfast" is turned back before it is compared with the item.
-        text.replace(QLatin1String("&&"), QLatin1String("&"));
-        QCOMPARE(text, items.at(i));
+        // Menus read a single "&" as a shortcut mark, so the action's text has each one doubled.
+        // The item is converted and not the action's text: turning "&&" back into "&" would also
+        // accept an "&" that was left single.
+        QString expected = items.at(i);
+        expected.replace(QLatin1String("&"), QLatin1String("&&"));
+        QCOMPARE(menu->actions().at(i)->text(), expected);
     }
     // Anchored below the box.
     const QPoint boxBottom = page.box()->mapToGlobal(QPoint(0, page.box()->height()));
